When a .nam file is not valid JSON, the byte position in the error message is unreliable. For a wrong separator, a damaged byte order mark or a malformed weight, the number points past the offending text. When the JSON library refuses a value, its line and column are counted from the start of that value, yet they read like positions in the file. Syntax errors should give the zero-based place in the file where the unexpected text starts, and library errors should say where the refused value starts. Which files are accepted must not change.

The cause is written down in the comment above syntax: the offset is the number of bytes taken so far, so it is the place of the unexpected byte after a failed peek, but one past it after a get. Someone who opens the file in a hex viewer cannot tell which of the two applies, because the message has the same form in both cases.

The calls that go wrong are the ones that take a byte first and judge it afterwards. In read, the colon after a member name and the separator after a member's value are both fetched with bytes.get(). The separator after a weight and the second and third bytes of the byte order mark are handled the same way. The end-of-file check in read uses peek and already reports the right place.

Take the text {"a" 1} as an example. The digit that stands where a colon belongs is at byte 5, counting from zero. Today the digit is consumed before the comparison, so the message says the colon was expected at byte 6, which is the closing brace. If the byte is tested before it is taken, the message says byte 5.

Malformed weights have a variant of the same fault. The characters of a candidate number are gathered into token, and only then does is_json_number judge them. For {"weights": [01]} the token starts at byte 13, but both digits have been taken by the time syntax runs, so the message says byte 15, the closing bracket. The number itself is what was unexpected, so its start is the useful place. The token consists of the bytes just taken, one after another, so subtracting token.size() from the current offset gives 13. When the token is empty, as after a trailing comma, the subtraction changes nothing and the current offset is already right.

For the separators and the byte order mark I could subtract one from the offset after a failed get. That breaks when the text ends early: no byte is taken there, so the correction would point at the last good byte instead of the end. A small take helper avoids this. It compares the next byte and consumes it only on a match, so a refused byte stays unread and the plain offset is correct at the end of the text as well. It also lets the comment on syntax state one rule instead of two.

Errors from the JSON library need a different treatment. parse_json receives only the text of one value, so the line and column in e.what() are relative to that value. For {"a": [1, 2,, 3]} the library sees just the array, whose third comma is the seventh character of the array but sits at byte 12 of the file. The present message gives no hint that the count restarts, and the user may look in the wrong place.

I prefer to put the start of the value in front of the library's text, so that this example names the value at byte 6 and the relative position has an anchor. The library's parse_error also carries a byte index that could be added to the start, but only that exception type has it, while the catch here takes every json::exception. A number that is too large, for instance, raises another type. The relative line and column would also remain inside e.what() and contradict an absolute number next to them.

The start has to be recorded before value_text moves the cursor, so the two steps belong together in one helper, parse_value, which serves both member names and member values. The branch for a file that is not an object collects the remaining text itself. It needs its own start, taken before its loop, because a byte order mark or white space may come before that text.

The set of accepted files stays the same. On matching bytes, take consumes exactly what get consumed, the order of the tests is kept, and the conversion of weights is not involved. The exception is still ModelError, and its text still opens with the words about invalid JSON. What a caller can notice is the corrected number in some syntax errors and the extra words before the library's text. Code or tests that compare those messages in full would have to follow, though a check on the opening words would not.

Tests should pin the position for each kind of failure: byte 5 for {"a" 1}, byte 15 for {"weights": [1 2]} and byte 13 for {"weights": [01]}. A byte order mark whose third byte is wrong should give byte 2, where it gives 3 today. A text that stops right after a member name, such as {"a", should keep giving byte 4, its length. For the library's errors, a test should look for the start of the value and leave the library's own wording alone, since that may differ between its versions.

@@ -238,12 +238,13 @@
             if (bytes.peek() != '{')
             {
                 // Not an object: say whether it is JSON at all.
+                const long long start = bytes.offset();
                 std::string rest;
                 for (int c; (c = bytes.get()) >= 0;)
                     rest.push_back (static_cast<char> (c));
                 // Called for its throw: text such as [1, 2] parses and goes on to the message
                 // below, while broken text is reported from here.
-                parse_json (rest);
+                parse_json (rest, start);
                 throw ModelError ("model file is not a JSON object");
             }
             bytes.get();
@@ -261,20 +262,19 @@
                     // Parsing the key decodes its escapes, so the comparison with "weights" sees
                     // the real name however it was spelled. The quote tested above means the value
                     // is a string, as get needs.
-                    const auto key = parse_json (value_text()).get<std::string>();
+                    const auto key = parse_value().get<std::string>();
                     skip_space();
-                    if (bytes.get() != ':')
+                    if (! take (':'))
                         syntax ("':'");
                     skip_space();
                     if (key == "weights" && bytes.peek() == '[')
                         read_weights();
                     else
-                        root[key] = parse_json (value_text());
+                        root[key] = parse_value();
                     skip_space();
-                    const int c = bytes.get();
-                    if (c == '}')
+                    if (take ('}'))
                         break;
-                    if (c != ',')
+                    if (! take (','))
                         syntax ("',' or '}'");
                 }
             skip_space();
@@ -290,8 +290,8 @@
             if (bytes.peek() != 0xEF)
                 return;
             bytes.get();
-            // The || reads the second byte, then the third, in that order.
-            if (bytes.get() != 0xBB || bytes.get() != 0xBF)
+            // The || takes the second byte, then the third, in that order.
+            if (! take (0xBB) || ! take (0xBF))
                 syntax ("a byte order mark");
         }
 
@@ -301,17 +301,40 @@
                 bytes.get();
         }
 
-        // The offset is the number of bytes taken so far. After a failed peek it is the zero-based
-        // place of the unexpected byte; after a get it is one past it.
-        [[noreturn]] void syntax (const char* expected) const
+        // Takes the next byte if it is c. Any other byte is left unread, so that the cursor still
+        // stands on it when syntax reports it.
+        bool take (int c) noexcept
+        {
+            if (bytes.peek() != c)
+                return false;
+            bytes.get();
+            return true;
+        }
+
+        // For a cursor that stands on the unexpected byte, or at the end of a text that stops too
+        // soon.
+        [[noreturn]] void syntax (const char* expected) const { syntax (expected, bytes.offset()); }
+
+        // For unexpected text that has been taken already: at is the zero-based place in the file
+        // where it starts.
+        [[noreturn]] static void syntax (const char* expected, long long at)
         {
             throw ModelError ("model file is not valid JSON: expected " + std::string (expected) + " at byte "
-                              + std::to_string (bytes.offset()));
+                              + std::to_string (at));
+        }
+
+        // Parses the value the cursor stands on. The start is noted first, because value_text
+        // moves the cursor past the value.
+        nlohmann::json parse_value()
+        {
+            const long long start = bytes.offset();
+            return parse_json (value_text(), start);
         }
 
         // Turns the library's exception into ModelError, so callers handle one type for broken
-        // JSON. The text must be exactly one value.
-        static nlohmann::json parse_json (const std::string& text)
+        // JSON. The text must be exactly one value. The library counts lines and columns from the
+        // start of that text, so the message also gives start, the text's place in the file.
+        static nlohmann::json parse_json (const std::string& text, long long start)
         {
             try
             {
@@ -319,7 +342,8 @@
             }
             catch (const nlohmann::json::exception& e)
             {
-                throw ModelError (std::string ("model file is not valid JSON: ") + e.what());
+                throw ModelError ("model file is not valid JSON: in the value at byte " + std::to_string (start) + ": "
+                                  + e.what());
             }
         }
 
@@ -419,7 +443,8 @@
                 for (int c = first; (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; c = bytes.peek())
                     token.push_back (static_cast<char> (bytes.get()));
                 if (! is_json_number (token))
-                    syntax ("a number");
+                    // The token's bytes are taken by now: step back to where it starts.
+                    syntax ("a number", bytes.offset() - static_cast<long long> (token.size()));
                 double v = 0.0;
                 const auto [end, ec] = std::from_chars (token.data(), token.data() + token.size(), v);
                 const float f = static_cast<float> (v);
@@ -429,10 +454,9 @@
                     throw ModelError ("model weight " + std::to_string (weights.size()) + " is not finite");
                 weights.push_back (f);
                 skip_space();
-                const int c = bytes.get();
-                if (c == ']')
+                if (take (']'))
                     return;
-                if (c != ',')
+                if (! take (','))
                     syntax ("',' or ']'");
             }
         }
